The link tests in the QvFileInfo suite repeat the same raw symlink call, with its string conversions and zero comparison, for each link they create. Make that setup readable at a glance, so target and link are easy to tell apart, without weakening any check.

The setup of SnapshotsOfDiskEntries and InsideRootResolvesLinks creates seven symbolic links between them, and each one is written as a full ASSERT_EQ around ::symlink. Both operands are usually built from a std::string, so most of these lines carry two c_str() calls, extra parentheses and a comparison with 0. What matters to the reader is which name points where, and that is buried in the conversions. The order of the arguments, target first, is also easy to misread when both look alike.

I put the call into one small file-local function, makeLink, which takes the target and the link path as strings and returns whether ::symlink returned 0. Each test keeps its own ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an incomplete directory tree. std::filesystem::create_symlink would also shorten the lines, but it reports failure by throwing, which does not match the ASSERT style of the mkdir and mkfifo calls next to it. I leave those calls alone: they take a single path, so there is no order to confuse.

The target has to reach the system unchanged. For the link named inner, the present line passes "sub" and root + "/inner"; makeLink("sub", root + "/inner") passes the same two texts, so the link stays relative to its own directory. The loop link likewise still has the target "loop" and refers to itself. For dangling, the target dir / "gone" is handed over without any test for its existence, so the link is still created and still points to nothing. The comment on the helper says that the target need not exist, because two of the links depend on that.

If ::symlink returns -1, ASSERT_EQ stops the test today, and ASSERT_TRUE stops it at the same point on the false result. No new case is needed, since the existing expectations already exercise these links.

@@ -88,13 +88,20 @@
     }
 }
 
+// Makes linkPath a symbolic link with exactly the given target, which need not exist; false when
+// the link could not be created.
+static bool makeLink(const std::string& target, const std::string& linkPath)
+{
+    return ::symlink(target.c_str(), linkPath.c_str()) == 0;
+}
+
 TEST(QvFileInfo, SnapshotsOfDiskEntries)
 {
     QvTestTempDir dir;
     qvTestWriteFile(dir / "f", "hello");
     ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "linkdir").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "d", dir / "linkdir"));
+    ASSERT_TRUE(makeLink(dir / "gone", dir / "dangling"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     QvFileInfo file(dir / "f");
@@ -165,12 +172,12 @@
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/escape").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", (root + "/inner").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "outside/new").c_str(), (root + "/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "outside", root + "/escape"));
+    ASSERT_TRUE(makeLink("sub", root + "/inner"));
+    ASSERT_TRUE(makeLink(dir / "outside/new", root + "/dangling"));
     // A link to itself can never be resolved, so the table expects it to count as outside.
-    ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
-    ASSERT_EQ(::symlink(root.c_str(), (dir / "rootlink").c_str()), 0);
+    ASSERT_TRUE(makeLink("loop", root + "/loop"));
+    ASSERT_TRUE(makeLink(root, dir / "rootlink"));
 
     const struct
     {
